"Delete selected Custom Field(s)?" appears even when the selection in the fields grid contains no custom field. Confirming it deletes nothing, yet the object is still synchronised. The command should do nothing in that case, so users are not asked to confirm an empty deletion.

Today dxBarBtnDeleteCustomFieldsClick checks for a current table and then shows the confirmation at once. The selection is examined after the user has answered, in a loop that skips every name whose CustomFieldSql is blank. The command therefore does not know at the time of asking whether there is anything to delete. The call to syncAfterCustomField(nullptr) comes after the loop without any condition, so it runs even when every name was skipped.

I want to work out the list of custom fields first, return if it is empty, and ask the question after that. The alternative is to keep the order and put a flag around the synchronisation, but the user would still be asked about a deletion that cannot happen. Calling RemoveCustomField for every selected name and looking at its result has the same drawback, because that is possible only after the confirmation. Collecting the names first also ties the answer to the rows that were selected when the command was given.

Suppose the selection is one database column, CustomerID, with a blank CustomFieldSql. At present the question appears, OK leads to a loop that removes nothing, and the object is synchronised, which probably means reading it again from the database. With the new order the list is empty and the command returns before the question. If the selection is CustomerID and a custom field FullName with a non-blank expression, the list holds just FullName. The question appears as before, OK removes FullName, and one synchronisation follows. Cancel still leaves everything as it is.

An empty selection takes the same early return, and so does a selected name that the table no longer has, since the lookup gives null. I keep the field's own name from the model in the list, because that is what RemoveCustomField receives now. A test should select only a database column and check that neither the question nor a synchronisation occurs. A second test should use a mixed selection and check that the custom field goes while the column stays.

@@ -206,6 +206,17 @@
     const KTVTablePtr table = GetCurrentTable();
     if (!table)
         return;
+    // The names are collected before the question, so the answer applies to the rows selected when
+    // the command was given. Only custom fields count: the grid's other rows are the database's
+    // columns, and without a custom field there is nothing to ask or to synchronise.
+    QStringList customFields;
+    for (const QString &field : selectedFieldNames()) {
+        const KTVFieldPtr found = table->Fields()->ItemByName(field);
+        if (found && !found->CustomFieldSql().trimmed().isEmpty())
+            customFields << found->Name();
+    }
+    if (customFields.isEmpty())
+        return;
     TqvMessageBoxDlg box;
     if (box.MessageDlg(QStringLiteral("Delete selected Custom Field(s)?"), mtConfirmation,
                        mbOK | mbCancel, 0) != mrOk)
@@ -213,14 +224,8 @@
     // The name is copied once, so the loop does not depend on the table object while its fields
     // are being removed.
     const QString name = table->TblName();
-    // The selection is read into a list of names before the first removal, so later changes to the
-    // grid cannot disturb the loop.
-    for (const QString &field : selectedFieldNames()) {
-        const KTVFieldPtr found = table->Fields()->ItemByName(field);
-        // Only custom fields are passed on: the grid's other rows are the database's columns.
-        if (found && !found->CustomFieldSql().trimmed().isEmpty())
-            mainForm().ROOT()->RemoveCustomField(name, found->Name());
-    }
+    for (const QString &field : customFields)
+        mainForm().ROOT()->RemoveCustomField(name, field);
     // One synchronisation after the loop serves all the removed fields.
     syncAfterCustomField(nullptr);
 }
